The Canny cross-check does the same heavy work whether or not the two results differ. It gives every pixel of the picture a 32-bit group number and then goes over the whole picture pixel by pixel to find the groups that reach the frame. Two identical edge maps pay for all of this, and on a large picture the group numbers take four times the memory of the edge map itself. Once the differing pixels are counted, the remaining effort should depend on the frame and on what differs. The verdict and every reported count must stay as they are.

For Canny, `compareResults` builds the mask `differs`, counts its non-zero pixels and then asks `differingAwayFromFrame` how many of those inside the frame belong to groups that never touch it. That helper calls `cv::connectedComponents` with `CV_32S`, so it allocates four bytes for every pixel of the picture. It then visits every pixel once to mark the groups that have a pixel outside `inside`, and visits the inner rectangle again to count the pixels of unmarked groups. None of this depends on how much differs, because equal pixels get label 0 and are walked like the others.

The numbers are easy to work out for a 640x480 result, which has 307,200 pixels. The label image takes 1,228,800 bytes beside a mask of 307,200 bytes, and the loops read 307,200 labels and then another 636 times 476, which is 302,736. If the two results are identical, all of that work only establishes that zero pixels of zero groups lie away from the frame. Device and processor probably agree on most pixels, so the common case pays for the rare one.

The question the check really asks is narrower than a labelling of all groups. It needs to know which differing pixels inside can be reached from a differing pixel of the frame by steps between 8-connected neighbours. That can be answered by starting at the frame and following the differing pixels inward. The result is `inside_from_frame` itself, whereas the present code computes the complement and subtracts it from `differing_inside`. A group has a pixel outside `inside` exactly when one of its pixels is a starting point of this walk, so both formulations select the same pixels.

I considered `cv::connectedComponentsWithStats`, which would make the hand-written loops unnecessary: a group lies wholly inside exactly when its bounding box does, and its area is its pixel count. It is the shorter solution, but it still produces the full 32-bit label image, and that image is the larger part of the cost. `cv::floodFill` from each frame pixel would avoid the labels, but the area it returns includes pixels of the frame, so the inner ones would need a separate count after each fill. A small worklist of points counts exactly what is wanted.

The new `reachedFromFrame` remembers which pixels it has visited by clearing them in `differs`. A small lambda, `take`, clears the differing pixels of a run in one row and puts them on `pending`. The same lambda serves the frame and the three-by-three neighbourhood of a pixel, since both are just runs in rows. Because a pixel is cleared at the moment it is put on the list, it can enter only once, so the walk terminates and no pixel is counted twice. This means `differs` can no longer be const in `compareResults`, and both `cv::countNonZero` calls have to run before the walk, which the present order already guarantees. The two input pictures are not touched, because the comparison writes its result into a matrix of its own.

Take a chain in row 100 of that 640x480 result, in columns 0 to 11, with aperture 3 and therefore a frame of 2. Ten of its pixels are inside and two are in the frame. The present code gives the chain one label, marks it at column 0, finds 0 pixels away from the frame and reports `inside_from_frame` as 10. The new code takes columns 0 and 1 as starting points, follows the chain to column 11 and counts the same 10. The check agrees in both versions.

Now add three differing pixels in row 200, columns 300 to 302, so that `differing_inside` becomes 13. Today those three form an unmarked group, so 13 minus 3 gives 10 and the check fails. With the walk, nothing leads to them from the frame, they stay set in the mask, the count is again 10, and 10 against 13 fails in the same way. The starting scan reads only 4,464 frame pixels here, and the walk then looks at the neighbours of twelve pixels.

When nothing differs inside, I skip the walk and set `inside_from_frame` to 0, which is what the subtraction yields today. That also covers a picture no wider or higher than two frames: `inside` has no area there, `differing_inside` is 0 and the check agrees, as it does now. The walk therefore always gets a non-empty inner rectangle. The neighbourhood still has to be clamped to the picture, because the starting points include its outermost rows and columns.

There is a cost on the other side. If a device returns nonsense, the worklist may grow large, up to one `cv::Point` of eight bytes per pixel as the outer bound. I accept this because it needs a result that differs nearly everywhere, whereas the label image is allocated every time. Recursion would be shorter to write, but a long chain could exhaust the stack, so an explicit list is the safer form.

The includes follow from this. The clamping uses `std::min` and `std::max`, so `<algorithm>` belongs at the top, and with the labelling gone the file needs only OpenCV's core module directly; `benchmark/blocks.h` includes `imgproc.hpp` for its own calls. A test should pin down the two cases above, a diagonal chain that holds together only through 8-connectivity, a chain that meets the frame at its right or bottom end, and a picture of four by four pixels. Each should check `inside_from_frame` as well as `agrees`, since the count is what could drift unnoticed.

@@ -1,9 +1,10 @@
 // The cross-check of a device's result against the processor's on the same picture.
 #include "sweep/measure/cross_check.h"
 
+#include <algorithm>
 #include <vector>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "benchmark/blocks.h"
 
@@ -12,30 +13,44 @@
 
 namespace {
 
-// Pixels inside the frame whose 8-connected group of differing pixels never reaches the frame.
-int differingAwayFromFrame(const cv::Mat& differs, const cv::Rect& inside) {
-  // Label 0 is the background of equal pixels and count includes it, so a label can index
-  // reaches_frame directly.
-  cv::Mat groups;
-  const int count = cv::connectedComponents(differs, groups, 8, CV_32S);
-  std::vector<bool> reaches_frame(static_cast<size_t>(count), false);
-  for (int y = 0; y < groups.rows; ++y) {
-    for (int x = 0; x < groups.cols; ++x) {
-      const int group = groups.at<int>(y, x);
-      // A group is marked as soon as one of its pixels lies outside the inner rectangle. This
-      // needs a full pass before anything is counted, because a group may meet the frame at its
-      // last pixel.
-      if (group > 0 && !inside.contains(cv::Point(x, y))) reaches_frame[static_cast<size_t>(group)] = true;
+// Pixels inside the frame that an 8-connected chain of differing pixels joins to the frame. The
+// walk starts at the frame's differing pixels and follows the chains inward, so its work grows
+// with what differs and not with the picture. It clears every pixel it reaches in `differs`;
+// what is left there afterwards never reaches the frame.
+int reachedFromFrame(cv::Mat& differs, const cv::Rect& inside) {
+  std::vector<cv::Point> pending;
+  // Moves the differing pixels of row y, columns [from, to), to the pending ones. A pixel is
+  // cleared as it is moved, so it is pending once at most.
+  const auto take = [&differs, &pending](int y, int from, int to) {
+    uchar* row = differs.ptr<uchar>(y);
+    for (int x = from; x < to; ++x) {
+      if (row[x] == 0) continue;
+      row[x] = 0;
+      pending.push_back(cv::Point(x, y));
+    }
+  };
+  const int right = inside.x + inside.width;
+  const int bottom = inside.y + inside.height;
+  for (int y = 0; y < differs.rows; ++y) {
+    if (y < inside.y || y >= bottom) {
+      take(y, 0, differs.cols);
+    } else {
+      take(y, 0, inside.x);
+      take(y, right, differs.cols);
     }
   }
-  int away = 0;
-  for (int y = inside.y; y < inside.y + inside.height; ++y) {
-    for (int x = inside.x; x < inside.x + inside.width; ++x) {
-      const int group = groups.at<int>(y, x);
-      if (group > 0 && !reaches_frame[static_cast<size_t>(group)]) ++away;
+  int reached = 0;
+  while (!pending.empty()) {
+    const cv::Point pixel = pending.back();
+    pending.pop_back();
+    if (inside.contains(pixel)) ++reached;
+    // The pixel's neighbours, cut off at the picture's border; the pixel itself is cleared.
+    const int end_y = std::min(pixel.y + 2, differs.rows);
+    for (int y = std::max(pixel.y - 1, 0); y < end_y; ++y) {
+      take(y, std::max(pixel.x - 1, 0), std::min(pixel.x + 2, differs.cols));
     }
   }
-  return away;
+  return reached;
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     check.agrees = check.largest_difference <= 1;
     return check;
   }
-  const cv::Mat differs = on_processor != on_device;
+  // Not const: reachedFromFrame clears pixels in it, so everything else is counted before.
+  cv::Mat differs = on_processor != on_device;
   const int all = cv::countNonZero(differs);
   const int frame = cannyFrame(canny_aperture);
   // With aperture 3 the frame is 2, so a 640x480 result leaves 636x476 at (2, 2). A picture no
@@ -68,9 +84,10 @@
   const cv::Rect inside(frame, frame, std::max(0, differs.cols - 2 * frame), std::max(0, differs.rows - 2 * frame));
   check.differing_inside = inside.area() > 0 ? cv::countNonZero(differs(inside)) : 0;
   check.differing_frame = all - check.differing_inside;
-  // With 12 pixels differing inside, 3 of them in groups that never reach the frame, 9 come from
-  // the frame and the check fails; it agrees only when that remainder is 0.
-  check.inside_from_frame = check.differing_inside - differingAwayFromFrame(differs, inside);
+  // With 12 pixels differing inside and 9 of them reached from the frame, the other 3 are not the
+  // border's doing and the check fails; it agrees only when all are reached. Where nothing
+  // differs inside, there is no chain to follow.
+  check.inside_from_frame = check.differing_inside > 0 ? reachedFromFrame(differs, inside) : 0;
   check.agrees = check.inside_from_frame == check.differing_inside;
   return check;
 }
